The detector tests say little about how packet sizes affect the outcome. For the answering-machine detector, one call that ends in a voice verdict is tried with five fixed sizes, and only the reported results are compared. Machine verdicts, the terminating tone, steady tones, uneven packets and the detector's final state are not compared across sizes. Fax verdicts need the same attention: packets that end with a block must lose nothing, and 160-sample packets must be judged by the samples that reach a block. Real streams vary in packet size, so a framing mistake could change a verdict unnoticed.

The packet-size test for CAMDManager builds one audio sequence: 4 quiet blocks, 62 loud ones and 100 blocks of zeros. It feeds this in packets of 1, 37, 64, 160 and 1000 samples, compares the strings from owner.Results() with each other, and checks that they begin with "6@5,2@142". That pins one path through the detector, the one that ends in code 2, which is CPA_VOICE.

The detector has more paths than that. Its header declares thirteen states, five of them for the terminating tone, and a carry buffer m_partial with a fill count m_partialCount. Verdicts 1 and 5 come out of parts of the state machine that the voice call never enters. A framing mistake that only shows over a longer run or after a machine verdict would pass the present test.

Comparing results alone is also weak. A result is reported at a few ticks, and the detector can be in a different state between or after them. Two runs can both give "6@5" while one has counted an active block fewer. CAMDManager already exposes its state, tick, processed blocks, active count, speech timer and noise threshold, so I can compare all of these once the audio is finished.

The packet sizes have a gap as well. Each run uses a single size from start to end, so the carry follows a regular rhythm. A jittery stream gives short and long packets in turn. I want sequences such as 63, 1, 65, where the second packet completes a block exactly and the third leaves one sample over, and 160, 80, 240, 33, where the remainder keeps changing.

The loops that cut audio into packets stand twice, in Amd::Feed and Fax::Feed, and they differ only in the detector they call. Both take one size_t chunk. Teaching each of them about uneven sizes would double the new code, so I put one template, FeedPackets, before both structs. It takes a list of sizes, repeats it, and lets the last packet hold what is left. Amd::Feed and Fax::Feed keep their signatures and the default of 160 and pass a list with one entry, so the calls that use them still cut audio the same way.

I considered giving each detector its own loop inside the new tests and leaving the structs alone. That would leave three or four copies of the same arithmetic, and a mistake in a copy would look like a detector fault. A single loop is easier to trust, and since the detectors share the signature Feed(int32_t, const int16_t*), a template needs no adapter.

For the answering-machine side, I turn the single call into a table of five: voice, machine, terminating tone, voice without machine detection, and a steady tone. Each row carries its own configuration and the results expected at its start. The reference run uses packets of exactly one block, 64 samples, because then nothing has to be carried at all. Every other packet pattern must leave the same snapshot as that run. The sizes from the present test all stay in the list, and the voice row keeps the same audio and the same expected start.

The audio of these calls has to be the same as in the tests that fix the verdict ticks, since the noise generator keeps a running state and the order of quiet and loud matters. I therefore add CallAudio, which makes the quiet noise period and the speech from one fresh Blocks and appends the rest. The test of utterance lengths can use it directly, because its audio has precisely that shape: 4 quiet blocks, the row's speech blocks and 120 zero blocks. A speech length of 0 gives the steady-tone row, since the generator then makes no loud samples.

Take the voice call as an example. It has 166 blocks, or 10624 samples. Today a run with packets of 37 samples is checked only for the text "6@5,2@142" at its start and for equal results. Afterwards the same run must also stand at the same tick, state, counters and noise threshold as the run in 64-sample packets. If a carry bug lost one block of the trailing zeros after the last report, the results could still be equal, but the tick would show 165 where the reference shows 166.

The fax detector needs a different rule, and I must not simply copy the one above. Its block is 202 samples, and it probably drops whatever a packet holds past the end of the block it completes. I have to check that against the existing test of 160-sample packets before I rely on it. If it holds, results do depend on the packet size by design, and a test demanding full invariance would be wrong.

So I split the fax side into two statements. The first is that packets whose ends fall on block ends lose nothing. Sizes 1, 2 and 101, and the sequences 100 and 102, 160 and 42, and 1, 200, 1 all add up to 202. The tone after silence and quiet noise must then give "4@7,4@8,4@9,4@10" and the same snapshot as packets of 202.

The second statement is for 160-sample packets. Two of them hold 320 samples, of which the first 202 make the block. With 60 ms of noise and 600 ms of tone there are 5280 samples: 160-sample packets make 16 blocks, and the last 160 samples wait. I build the heard samples myself, 16 times 202, feed them in whole blocks, and demand the same snapshot. The sequences 100, 60, 160 and 1, 159, 160 belong here too, because the first 160 samples merely arrive in smaller pieces. The same audio in 202-sample packets must count 26 blocks, which shows that the difference is real.

I leave other packet lengths for the fax detector alone, for instance a single packet somewhat longer than a block. What happens to its tail would be an inference on my part, and a test should not fix behaviour I have only guessed. The tones I pick are 2100 Hz, 2100 Hz with phase reversals, and 2105 Hz, which should report nothing, so both verdicts and silence are covered. These tests run for both filter passes, because the parameterised fixture already offers them.

The snapshots are strings, so a failure prints both sides in full, and where a test has several calls the trace names the call, while the failure message gives the packet sizes. The fax snapshot includes the minimum block power and the threshold through std::to_string, which gives six decimals; both runs filter the same samples with the same pass, so those digits should agree. The file comment at the top should mention the cutting of packets into blocks as well, since that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // The answering-machine and fax-tone detectors fed directly: the block
 // timing of live and machine verdicts, the noise floor, bursts and glitches,
 // the tone test, the terminating tone, the fax detector's block framing and
-// floor, and arithmetic that must hold for empty, full-scale and odd input.
+// floor, how packets of even and uneven sizes are cut into blocks, and
+// arithmetic that must hold for empty, full-scale and odd input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,35 @@
     return s;
 }
 
+// A call's audio: the noise period, speech of so many blocks, then the rest.
+Samples CallAudio(int speechBlocks, const Samples& rest) {
+    Blocks k;
+    return Join({k.Quiet(4), k.Loud(speechBlocks), rest});
+}
+
+// Feeds the samples in packets of the given sizes, taken in turn over and
+// over; the last packet holds what is left.
+template <typename Detector>
+void FeedPackets(Detector& detector, const Samples& s, const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < s.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], s.size() - at);
+        detector.Feed(static_cast<int32_t>(n), s.data() + at);
+        at += n;
+    }
+}
+
 struct Amd {
     explicit Amd(const CPAConfig& c = Config()) { amd.Configure(&owner, c); }
-    void Feed(const Samples& s, size_t chunk = 160) {
-        for (size_t at = 0; at < s.size(); at += chunk) {
-            const size_t n = std::min(chunk, s.size() - at);
-            amd.Feed(static_cast<int32_t>(n), s.data() + at);
-        }
+    void Feed(const Samples& s, size_t chunk = 160) { FeedPackets(amd, s, {chunk}); }
+    // The verdicts and where the detector stands, to compare two runs.
+    std::string Snapshot() {
+        return owner.Results() + " " + CAMDManager::StateName(amd.GetState()) + ", tick " +
+               std::to_string(amd.GetTimeTick()) + ", processed " +
+               std::to_string(amd.GetProcessedBlocks()) + ", active " +
+               std::to_string(amd.GetActiveCount()) + ", timer " +
+               std::to_string(amd.GetSpeechTimer()) + ", floor " +
+               std::to_string(amd.GetNoiseThreshold());
     }
     FakeOwner owner;
     CAMDManager amd;
@@ -132,8 +155,7 @@
     };
     for (const auto& c : cases) {
         Amd a(Config(true, c.termTone));
-        Blocks k;
-        a.Feed(Join({k.Quiet(4), k.Loud(c.speechBlocks), Blocks::Zero(120)}));
+        a.Feed(CallAudio(c.speechBlocks, Blocks::Zero(120)));
         EXPECT_EQ(Firsts(a.owner.Results(), c.results), c.results) << c.speechBlocks << " blocks";
     }
 }
@@ -211,17 +233,38 @@
     EXPECT_TRUE(b.amd.InTermTonePhase());
 }
 
+// Samples past a block are kept for the next one, so every way of cutting a
+// call into packets must end like packets of exactly one block.
 TEST(CAMDManagerTest, PacketSizeDoesNotChangeTheVerdict) {
-    Blocks k;
-    const Samples audio = Join({k.Quiet(4), k.Loud(62), Blocks::Zero(100)});
-    std::string first;
-    for (size_t chunk : {size_t{1}, size_t{37}, size_t{64}, size_t{160}, size_t{1000}}) {
-        Amd a;
-        a.Feed(audio, chunk);
-        if (first.empty()) first = a.owner.Results();
-        EXPECT_EQ(a.owner.Results(), first) << chunk;
-    }
-    EXPECT_EQ(Firsts(first, "6@5,2@142"), "6@5,2@142");
+    const struct {
+        const char* name;
+        CPAConfig config;
+        Samples audio;
+        const char* results;
+    } cases[] = {
+        {"voice", Config(), CallAudio(62, Blocks::Zero(100)), "6@5,2@142"},
+        {"machine", Config(), CallAudio(250, Blocks::Zero(120)), "6@5,1@204"},
+        {"terminating tone", Config(true, true),
+         CallAudio(220, Join({Blocks::Zero(10), Blocks::Beep(50), Blocks::Zero(10)})),
+         "6@5,1@204,5@259,5@260"},
+        {"voice without machine detection", Config(false), CallAudio(30, {}), "6@5,2@18"},
+        {"steady tone", Config(false), CallAudio(0, Blocks::Beep(40)), "6@5"},
+    };
+    const std::vector<size_t> patterns[] = {
+        {1}, {37}, {64}, {80}, {160}, {240}, {1000}, {63, 1, 65}, {160, 80, 240, 33},
+        {100000},  // the whole call in one packet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Amd whole(c.config);
+        whole.Feed(c.audio, kBlock);
+        EXPECT_EQ(Firsts(whole.owner.Results(), c.results), c.results);
+        for (const auto& sizes : patterns) {
+            Amd a(c.config);
+            FeedPackets(a.amd, c.audio, sizes);
+            EXPECT_EQ(a.Snapshot(), whole.Snapshot()) << ::testing::PrintToString(sizes);
+        }
+    }
 }
 
 TEST(CAMDManagerTest, ArithmeticHoldsForEmptyFullScaleAndOddInput) {
@@ -283,11 +326,14 @@
 struct Fax {
     Fax() { fax.SetListener(&owner); }
     explicit Fax(CFaxToneDetector::Pass pass) : Fax() { EXPECT_TRUE(fax.UsePass(pass)); }
-    void Feed(const Samples& s, size_t chunk = 160) {
-        for (size_t at = 0; at < s.size(); at += chunk) {
-            const size_t n = std::min(chunk, s.size() - at);
-            fax.Feed(static_cast<int32_t>(n), s.data() + at);
-        }
+    void Feed(const Samples& s, size_t chunk = 160) { FeedPackets(fax, s, {chunk}); }
+    // The verdicts and where the detector stands, to compare two runs.
+    std::string Snapshot() {
+        return owner.Results() + " blocks " + std::to_string(fax.GetBlockCount()) +
+               ", processed " + std::to_string(fax.GetProcessedCount()) + ", consecutive " +
+               std::to_string(fax.GetConsecutiveCount()) + ", least power " +
+               std::to_string(fax.GetMinBlockPower()) + ", threshold " +
+               std::to_string(fax.GetPowerThreshold());
     }
     FakeOwner owner;
     CFaxToneDetector fax;
@@ -345,6 +391,56 @@
                          ::testing::Values(CFaxToneDetector::Pass::TwoWide,
                                            CFaxToneDetector::Pass::FourWide),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_P(CFaxToneDetectorPassTest, PacketsThatEndWithTheBlockLoseNothing) {
+    const size_t b = CFaxToneDetector::kBlockSamples;
+    const Samples audio = Join({Samples(2 * b, 0), Take(Noise(3).Make(60, 20), 2 * b),
+                                Take(Tone(2100, 200, 8000), 6 * b)});
+    Fax whole(PassUnderTest());
+    whole.Feed(audio, b);
+    EXPECT_EQ(whole.owner.Results(), "4@7,4@8,4@9,4@10");
+    const std::vector<size_t> patterns[] = {{1}, {2}, {101}, {100, 102}, {160, 42}, {1, 200, 1}};
+    for (const auto& sizes : patterns) {
+        Fax f(PassUnderTest());
+        FeedPackets(f.fax, audio, sizes);
+        EXPECT_EQ(f.Snapshot(), whole.Snapshot()) << ::testing::PrintToString(sizes);
+    }
+}
+
+// The packet that completes a block loses its samples past it: of every 320
+// samples the first 202 are judged, however the first 160 arrive.
+TEST_P(CFaxToneDetectorPassTest, PacketsOf160SamplesAreJudgedByTheSamplesInBlocks) {
+    const size_t b = CFaxToneDetector::kBlockSamples;
+    const struct {
+        const char* name;
+        Samples tone;
+        const char* first;
+    } cases[] = {
+        {"2100 Hz", Tone(2100, 600, 8000), "4@5"},
+        {"2100 Hz, phase reversals", Tone(2100, 1000, 8000, 450), "4@5"},
+        {"2105 Hz", Tone(2105, 600, 8000), ""},
+    };
+    const std::vector<size_t> patterns[] = {{160}, {100, 60, 160}, {1, 159, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples audio = Join({Noise(3).Make(60, 20), c.tone});
+        Samples heard;
+        for (size_t at = 0; at + b <= audio.size(); at += 320)
+            heard.insert(heard.end(), audio.data() + at, audio.data() + at + b);
+        Fax cut(PassUnderTest());
+        cut.Feed(heard, b);
+        EXPECT_EQ(Firsts(cut.owner.Results(), c.first), c.first);
+        for (const auto& sizes : patterns) {
+            Fax f(PassUnderTest());
+            FeedPackets(f.fax, audio, sizes);
+            EXPECT_EQ(f.Snapshot(), cut.Snapshot()) << ::testing::PrintToString(sizes);
+        }
+        // In packets of one block the same audio makes more blocks.
+        Fax all(PassUnderTest());
+        all.Feed(audio, b);
+        EXPECT_EQ(all.fax.GetBlockCount(), static_cast<int32_t>(audio.size() / b));
+    }
+}
 
 TEST_P(CFaxToneDetectorPassTest, SteadyToneAboveTheFloorIsFaxOnItsThirdBlock) {
     Noise n(3);
